Every row of the conversion list has an id that should stay with it for its whole life and never be given to another row. The queue edit tests check this only for rows that have just been added. If a remove, move or clear mixed up the ids, or if a later add reused one, a front end holding an id would act on the wrong row and these tests would still pass. Please cover row ids through remove, move, clear and later adds, including rows of the same source, plus removing the middle row, the last row and an index before the first row.

The queue promises that a row's id is its stable identity and that it is never reused. RowOfId turns such an id back into the row's current index, or gives -1 when no row has it. This matters because an index goes stale as soon as something above it is removed or moved. An id is what a front end can safely hold on to between two user actions.

The present checks touch ids in one place, right after two adds. They assert that the two ids differ and that RowOfId finds the second row at index 1. At that moment the ids have survived nothing, so the checks say little about a stable identity. They also never ask for the first row by its id, and they never ask for an id that no row has.

The table of edit cases is where ids really come under strain, and there they are not looked at. After each command the loop compares SourcesOfRows, SourcesOfSlots and the recorded events with what the case expects. All of these speak of source names and indexes. A queue could shuffle its ids in every case and satisfy all of them.

Take the case that removes the first of three rows, and suppose the sources a, b and c have the ids 1, 2 and 3. Now suppose a faulty Remove renumbers the remaining rows to 1 and 2. The sources are still b.mp4 and c.mp4 and the event is still "removed 0", so the present checks pass. Looking up the ids taken before the command gives 0, 1 and -1 under that fault, while the right answer is -1, 0 and 1. Comparing these two lists is the check I want in the loop.

I therefore take the ids just before the command runs and look each of them up again afterwards. The expected positions need no new column in the table. The sources in a case have distinct names, and test.rows already says where each one should end up. The expected index of a source is its position in test.rows, or -1 when it is not there.

The alternative is to write the expected positions into every case by hand. That would state the same fact twice in each row, and the two could drift apart when someone adds a case. Deriving them from test.rows also means that the existing cases gain the id check without being touched, including those where nothing moves. For those the ids must simply be found at 0, 1 and 2.

Three small helpers carry this. IdsOfRows collects the ids in row order, RowsOfIds looks a list of ids up, and IndexesOf finds names within the expected rows. They return plain vectors, so one EXPECT_EQ prints both whole lists when it fails, which is easier to read than a series of single comparisons. IndexesOf uses std::find, so the algorithm header joins the includes.

The table is also thin on removal. It removes row 0 and tries index 3, which is past the end. Removing row 1 is the case where one surviving row keeps its index and the other shifts, so I expect a at 0, b gone and c at 1. Removing row 2 should shift nothing. Index -1 is out of range on the other side, and Remove is documented to return false and change nothing for such a row, so that case expects all three rows and no event.

These cases go in front of the moves rather than at the end of the table. The code after the loop probably works on the rows that the last case leaves behind, so the last case should remain the one it is today.

The table cannot cover rows of the same source, because it tells rows apart by name. Yet that is where the id matters most, since two such rows show the same texts. I give this a test of its own with three rows of one clip. Moving the first row down twice should place the three ids at 1, 0, 2 and then at 2, 0, 1. A comparison of sources would read a.mp4 three times in both states and could not notice that a move did nothing.

The same test then removes and moves rows through RowOfId, which is how a front end that keeps an id would use it. Removing the row with the second id leaves the lookups at 1, -1 and 0, and moving the row with the first id up leaves them at 0, -1 and 1. First it asserts that the three ids are distinct, since the later positions would mean nothing otherwise.

Reuse needs its own test as well. The likeliest mistake is to derive the next id from the rows that are present, for example as the highest id plus one. With ids 1 and 2, removing the second row and adding a file would then hand out 2 again, and an old id would quietly point at the new row. The test does exactly this and expects 0 and -1. It removes the newest row on purpose, because removing the older one would not expose that mistake.

Clear is the other moment at which a counter might be reset. The test adds the newest id to its list, clears the queue and expects -1 for all three ids. Then it adds two files and expects -1 again. The second lookup is the important one, because with an empty list every id is trivially unknown, while a restarted counter shows itself as soon as new rows exist.

In the add test I keep the present lookup and put two more beside it: the first row must be found at 0, and the id of a default TBatchRow must give -1. That default is 0 and the queue numbers its rows from 1, so no listed row can have it. All of this rests on documented behaviour of the queue, so I expect it to pass with the program as it stands. The opening comment should mention ids too, since it says what these tests watch over.

@@ -1,5 +1,7 @@
 // The conversion list as data: rows added by task assembly, and remove, move
-// and clear keeping the job table and the engine's tasks in step.
+// and clear keeping the job table and the engine's tasks in step, and every
+// row's id with its row.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,31 @@
                          .filename()
                          .string());
     return names;
+}
+
+std::vector<int> IdsOfRows(const TBatchQueue& queue) {
+    std::vector<int> ids;
+    for (const TBatchRow& row : queue.Rows())
+        ids.push_back(row.Id);
+    return ids;
+}
+
+// The row found by each id; -1 for the id of a row that is gone.
+std::vector<int> RowsOfIds(const TBatchQueue& queue, const std::vector<int>& ids) {
+    std::vector<int> rows;
+    for (int id : ids)
+        rows.push_back(queue.RowOfId(id));
+    return rows;
+}
+
+// The index of each name in `rows`; -1 for a name that is not there.
+std::vector<int> IndexesOf(const Names& names, const Names& rows) {
+    std::vector<int> indexes;
+    for (const std::string& name : names) {
+        const auto at = std::find(rows.begin(), rows.end(), name);
+        indexes.push_back(at == rows.end() ? -1 : int(at - rows.begin()));
+    }
+    return indexes;
 }
 
 TEST(RowTexts, StatesPercentAndTime) {
@@ -65,7 +92,9 @@
     EXPECT_EQ(first.Percent, -1);
     EXPECT_EQ(CurrentTimeText(first), "0");
     EXPECT_NE(first.Id, queue.Row(1).Id);
+    EXPECT_EQ(queue.RowOfId(first.Id), 0);
     EXPECT_EQ(queue.RowOfId(queue.Row(1).Id), 1);
+    EXPECT_EQ(queue.RowOfId(TBatchRow().Id), -1); // the id of a row never added
     EXPECT_EQ(host.selected, 1);
     EXPECT_EQ(recorder.events, (Names{"added 0", "added 1"}));
     EXPECT_EQ(queue.Engine().TaskCount(), 2);
@@ -88,6 +117,21 @@
          {"removed 0"}},
         {"remove past the last row",
          [&] { return int(queue.Remove(3)); },
+         0,
+         {"a.mp4", "b.mp4", "c.mp4"},
+         {}},
+        {"remove the second of three",
+         [&] { return int(queue.Remove(1)); },
+         1,
+         {"a.mp4", "c.mp4"},
+         {"removed 1"}},
+        {"remove the last of three",
+         [&] { return int(queue.Remove(2)); },
+         1,
+         {"a.mp4", "b.mp4"},
+         {"removed 2"}},
+        {"remove before the first row",
+         [&] { return int(queue.Remove(-1)); },
          0,
          {"a.mp4", "b.mp4", "c.mp4"},
          {}},
@@ -117,9 +161,12 @@
         ASSERT_TRUE(queue.Clear());
         AddFiles({a, b, c});
         recorder.events.clear();
+        const std::vector<int> ids = IdsOfRows(queue); // of a, b and c
         EXPECT_EQ(test.command(), test.result);
         EXPECT_EQ(SourcesOfRows(), test.rows);
         EXPECT_EQ(SourcesOfSlots(), test.rows); // row i belongs to slot i
+        // The id a source's row was added with still finds that row, or none.
+        EXPECT_EQ(RowsOfIds(queue, ids), IndexesOf({"a.mp4", "b.mp4", "c.mp4"}, test.rows));
         EXPECT_EQ(recorder.events, test.events);
         EXPECT_EQ(EngineInputs(queue),
                   std::multiset<std::string>(test.rows.begin(), test.rows.end()));
@@ -147,5 +194,40 @@
     EXPECT_EQ(EngineInputs(queue), (std::multiset<std::string>{"a.mp4"}));
 }
 
+// Rows of one source show the same texts: a front end that keeps hold of one
+// of them goes by its id, which stays with the row wherever it moves.
+TEST_F(QueueEdit, IdsTellRowsOfOneSourceApart) {
+    const std::string a = Clip("a.mp4");
+    AddFiles({a, a, a});
+    const std::vector<int> ids = IdsOfRows(queue);
+    ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
+    ASSERT_EQ(queue.MoveDown(0), 1);
+    EXPECT_EQ(RowsOfIds(queue, ids), (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(queue.MoveDown(1), 2);
+    EXPECT_EQ(RowsOfIds(queue, ids), (std::vector<int>{2, 0, 1}));
+    ASSERT_TRUE(queue.Remove(queue.RowOfId(ids[1])));
+    EXPECT_EQ(RowsOfIds(queue, ids), (std::vector<int>{1, -1, 0}));
+    ASSERT_EQ(queue.MoveUp(queue.RowOfId(ids[0])), 0);
+    EXPECT_EQ(RowsOfIds(queue, ids), (std::vector<int>{0, -1, 1}));
+}
+
+// An id is never given twice: one kept from a removed or cleared row finds
+// no row, also after later adds.
+TEST_F(QueueEdit, IdsOfRowsThatAreGoneAreNotReused) {
+    const std::string a = Clip("a.mp4"), b = Clip("b.mp4");
+    AddFiles({a, b});
+    std::vector<int> ids = IdsOfRows(queue);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(queue.Remove(1)); // the newest row, with the highest id
+    AddFiles({b});
+    ASSERT_EQ(queue.RowCount(), 2);
+    EXPECT_EQ(RowsOfIds(queue, ids), (std::vector<int>{0, -1}));
+    ids.push_back(queue.Row(1).Id);
+    ASSERT_TRUE(queue.Clear());
+    EXPECT_EQ(RowsOfIds(queue, ids), (std::vector<int>{-1, -1, -1}));
+    AddFiles({a, b});
+    EXPECT_EQ(RowsOfIds(queue, ids), (std::vector<int>{-1, -1, -1}));
+}
+
 } // namespace
 } // namespace kx::test
